The test for the first scan after a year-end swaps in its own Qt message handler. While that handler is installed, every message that does not mention lost results disappears, and if a database helper throws, the handler stays installed for the tests that follow. Other messages should still reach the previous handler, and that handler should return however the test ends. Otherwise real warnings are hidden.

TheFirstScanAfterAYearEndLeavesNoStatementOpen installs a lambda through qInstallMessageHandler, stores matching texts in a static list and puts the earlier handler back just before its last check. There are two faults. The lambda acts only on texts containing "results lost" and does nothing with the rest, so any other Qt message logged in between is dropped. The restoring call is also an ordinary statement near the end of the test body, so it runs only if execution gets that far.

The comment beside that call considers an early return from a failing ASSERT and avoids it by allowing only EXPECT checks in between. It overlooks exceptions. The SQL helpers throw DbError on every failure, and sell() and setFilterGoods() work on the database, so a failed statement can probably leave the body from several points. GoogleTest by default catches such an exception and goes on to the next test. The replacement handler would then still be installed and would silence unrelated messages for the rest of the run.

I put the handler into a small scope guard, LostResults. Its constructor clears the list and installs the handler, and its destructor reinstates the earlier one, which covers a normal end, an early return and an exception alike. A try/catch around the body would also work, but it would need a rethrow and a second restoring call. Keeping the rule about EXPECT would still leave the exception path open. The handler must remain a plain function pointer that captures nothing, so the list and the earlier handler are static members. The list outlives a single run of the test, which is why the constructor still clears it.

Take a text such as "query: results lost". Under the present lines it is appended to lost and the final check fails; with the guard it is appended to texts and the check fails in the same way. Now take "some other warning". Today the condition is false and the message vanishes. With the guard it goes to before, together with its type and context, so it is treated as it would be without this test. If the second sell() throws, today qInstallMessageHandler(before) is skipped; with the guard, the destructor calls it during unwinding.

Calling before without a check is safe, because qInstallMessageHandler returns the default handler when no other was installed. The guard lives until the end of the body, so the last check now runs while it is still active. That is harmless, since the check only reads the list. What the test pins down stays the same: the scan and the sales after a settlement must produce no warning about lost results, and the collected texts are still printed on failure. The old remark about permitting only EXPECT checks no longer holds, so it goes away with the manual restore.

@@ -616,20 +616,37 @@
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_log where log_note=?"), {QStringLiteral("退出POS系统")}).toInt(), 1);
 }
 
+// Collects the warnings about lost results for as long as it lives. Every other message goes on to
+// the handler installed before, which the destructor puts back however the test ends, by an
+// exception too. The message handler is a plain function pointer, so what it needs is static; the
+// list is cleared because it outlives a single run of the test.
+struct LostResults {
+    inline static QStringList texts;
+    inline static QtMessageHandler before = nullptr;
+
+    LostResults()
+    {
+        texts.clear();
+        before = qInstallMessageHandler(&LostResults::handle);
+    }
+    ~LostResults() { qInstallMessageHandler(before); }
+    LostResults(const LostResults&) = delete;
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (text.contains(QStringLiteral("results lost")))
+            texts << text;
+        else
+            before(type, context, text);
+    }
+};
+
 // A statement left unread on the connection is dropped by the next one; PostgreSQL's driver then
 // warns that its results were lost. None on the till's first scan after a year-end, whose sales
 // and returns the settlement removes.
 TEST_F(TillTest, TheFirstScanAfterAYearEndLeavesNoStatementOpen)
 {
-    // The message handler is a plain function pointer, so its lambda cannot capture anything; a
-    // static list can be reached without that. It is cleared because it outlives a single run of
-    // the test.
-    static QStringList lost;
-    lost.clear();
-    const QtMessageHandler before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (text.contains(QStringLiteral("results lost")))
-            lost << text;
-    });
+    const LostResults lost;
     const int year = QDate::currentDate().year() - 1;
     sell(QStringLiteral("6901001"), 1);
     EXPECT_EQ(settleYear(year, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))), QString());
@@ -640,10 +657,7 @@
     s.setFilterGoods(QStringLiteral("6901002"));
     EXPECT_EQ(s.Q_Posxs->rowCount(), 1);
     sell(QStringLiteral("6901002"), 1);
-    // The earlier handler has to come back before the test ends. Only EXPECT checks stand in
-    // between, since a failing ASSERT here would return early and leave the replacement installed.
-    qInstallMessageHandler(before);
-    EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lost.texts.isEmpty()) << lost.texts.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(TillTest, TheTillsLoginLogsTheStartAndACancelledLoginEndsTheProgram)
